A savings plan with a very large capital stops as OutOfRange in a month where a rate is due, although the month's interest and balance can still be computed. The cause is the used-up test, which concerns withdrawal plans. Savings plans should not fail because of it; withdrawal plans should behave as before.

In a month where a rate period begins, ProcessMonth computes `left`, which is accrued interest, capital, the month's interest and the rate on one scale. To get there it multiplies `balance + pay` by InterestDivisor, which is 1.2e12. Only the condition after it looks at `saving`, so the product is also formed for savings plans, which never use it. If it overflows Wide, `ok` turns false and stays false. ProcessMonth then returns false, and NextPeriod sets SavingsPlanFailure::OutOfRange.

Take a savings plan with a balance of 2e26 pfennigs, 5 percent interest and a monthly rate of 100 DM. The interest product is 2e26 times 5e9, or 1e36, which fits easily below the Wide limit of about 1.7e38. `left` needs 2e26 times 1.2e12, or 2.4e38, and overflows, so the plan fails in its first month. If `left` is computed only when `saving` is false, that month accrues its interest, the rate is booked and the plan continues. A rate of 0 fails today in the same way, because the block depends on the month being due and not on the payment.

I keep the test itself as it is and evaluate it only for withdrawal plans, with its result in a local bool. Putting `!saving` in front of one long condition would be shorter, but an overflow inside that condition yields 0, which passes the comparison, and the branch would then run with `ok` already false. Keeping `left` as a separate step means a withdrawal plan evaluates exactly what it does now, including the check of `ok` before the comparison. The later 0.95 DM test already checks `!saving` first, so it needs nothing.

The comment in NextPeriod also needs correcting. It says that a figure beyond Wide lies far outside IsFigure's range, but a scaled product can overflow while the amount is still an ordinary figure. A withdrawal plan of the size above still ends as OutOfRange, because it really needs the product. A test should pin that the savings plan above stays Valid after a yearly row with about 1e23 DM of interest, and that a small withdrawal plan still ends with its last withdrawal.

@@ -50,12 +50,16 @@
         // that month's interest.
         pay = payment;
         rateInterest = CheckedTimes(payment, rateUnits, ok);
-        // Accrued interest, capital, the month's interest and the rate below 0.009 DM.
-        const Wide left = CheckedPlus(
-            CheckedPlus(accruedInterest,
-                        CheckedTimes(CheckedPlus(balance, pay, ok), InterestDivisor, ok), ok),
-            CheckedPlus(interest, rateInterest, ok), ok);
-        if (!saving && ok && CheckedTimes(left, 10, ok) < 9 * InterestDivisor) {
+        bool usedUp = false;
+        if (!saving) {
+            // Accrued interest, capital, the month's interest and the rate below 0.009 DM.
+            const Wide left = CheckedPlus(
+                CheckedPlus(accruedInterest,
+                            CheckedTimes(CheckedPlus(balance, pay, ok), InterestDivisor, ok), ok),
+                CheckedPlus(interest, rateInterest, ok), ok);
+            usedUp = ok && CheckedTimes(left, 10, ok) < 9 * InterestDivisor;
+        }
+        if (usedUp) {
             // The last withdrawal takes out exactly what is left.
             finished = true;
             pay = -(accruedInterest / InterestDivisor + balance);
@@ -86,7 +90,8 @@
 
 void SavingsPlan::NextPeriod() {
     while (!finished) {
-        // A figure beyond Wide lies far outside the range of figures (IsFigure) as well.
+        // A month whose sums or scaled products do not fit Wide counts as out of range, like a
+        // figure outside the range of figures (IsFigure).
         if (!ProcessMonth() || !IsFigure(Dm(balance)) || !IsFigure(Dm(totalInterest))) {
             finished = true;
             fault = SavingsPlanFailure::OutOfRange;
